Colours in the `difficultyColors` tuning table can only be written as arrays of fractions from 0 to 1. Colour pickers usually give hex codes, so whoever tunes the pill has to convert each channel by hand. Please also accept "#RRGGBB" and "#RRGGBBAA" strings there. Arrays should work as before, malformed strings should still be skipped with a warning, and that warning should mention the hex forms too.

Each entry of the table has to pass `isColor`, which asks `is_number()` of the elements, before it reaches the assignment. A string never passes, so an entry such as "Hard": "#993366" goes to the warning, which asks for [r, g, b] or [r, g, b, a] in 0 ... 1, and that difficulty keeps the colour it had. The entry is clear and complete, but the loader has no reading for it. The author has to work out 153/255, 51/255 and 102/255 and write [0.6, 0.2, 0.4] instead.

I want the string read beside the array, not in place of it, because existing tuning files hold arrays and must give the same colours. Another option would be to accept arrays in 0 ... 255, but that is ambiguous: [1, 1, 1] is white on one scale and almost black on the other. A string that starts with '#' cannot be confused with an array. The parsing goes into a small function of its own that returns an optional `vec4`, so the loop only has to ask whether either form gave a colour. The `isColor` test stays as it is, and the hex result is computed only when `v.is_string()` holds, so `get<std::string>()` cannot throw on another type.

With the new lines, "#993366" gives (0.6, 0.2, 0.4, 1), since alpha starts at 1 and six digits never touch it. That matches the array form, where a missing alpha also means 1. "#99336680" gives the same three channels with an alpha of 128/255, about 0.5. The array [0.2, 0.4, 0.6] still reaches the old assignment and gives (0.2, 0.4, 0.6, 1).

The parser has to be strict, because a half-read colour is worse than a skipped one. `std::from_chars` stops at the first character that is not a digit of the base, so for "#99336G" it reads the 6 of the last pair and reports success. I therefore also check that it consumed both characters. It takes no leading sign for an unsigned value and no "0x" prefix, so neither slips through. The length check refuses the short "#936" form and a code without its '#'. Such an entry takes the existing warning branch, and an unknown difficulty name is still refused there, even with a valid hex colour.

The warning has to name the new forms, or it would tell the author that only arrays are accepted. I keep its existing wording and add the hex forms before "; skipped", though a test that compares the whole message would still need checking. Tests should pin down six and eight digits, upper and lower case, a bad last digit, a wrong length, and an array next to a hex string in one table. They should also show that a bad string leaves its difficulty's colour alone while a later good entry still applies.

@@ -10,7 +10,10 @@
 #include "game/scene/HudSetup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +56,27 @@
     };
 }
 
+// The colour written as "#RRGGBB" or "#RRGGBBAA", in upper or lower case; empty for any other text.
+std::optional<vec4> ColorFromHex(const std::string& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return std::nullopt;
+    }
+    // Starts opaque, so six digits leave alpha at 1.
+    vec4 color(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned int channel = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, channel, 16);
+        // from_chars stops quietly at a bad second digit: "6G" reads as 6, so the end is checked too.
+        if (error != std::errc() || end != first + 2) {
+            return std::nullopt;
+        }
+        color[static_cast<int>(i / 2)] = static_cast<float>(channel) / 255.0f;
+    }
+    return color;
+}
+
 // Difficulty colours from tuning, over the defaults; a bad entry is named and skipped.
 DifficultyToColorDict LoadDifficultyColors(const Tuning& tuning)
 {
@@ -79,11 +103,18 @@
             && std::all_of(v.begin(), v.end(), [](const nlohmann::json& c) {
                    return c.is_number() && c.get<double>() >= 0.0 && c.get<double>() <= 1.0;
                });
+        // The other way to write a colour; stays empty for an array.
+        const std::optional<vec4> hexColor = v.is_string() ? ColorFromHex(v.get<std::string>()) : std::nullopt;
         // One bad entry costs only itself: the loop goes on, and that difficulty keeps the colour
         // it had.
-        if (!difficulty || !isColor) {
+        if (!difficulty || (!isColor && !hexColor)) {
             engine::Log::Warning("tuning 'difficultyColors/" + it.key()
-                + "': expected a difficulty (Easy, Medium, Hard) with [r, g, b] or [r, g, b, a] in 0 ... 1; skipped");
+                + "': expected a difficulty (Easy, Medium, Hard) with [r, g, b] or [r, g, b, a] in 0 ... 1"
+                  ", or with \"#RRGGBB\" or \"#RRGGBBAA\"; skipped");
+            continue;
+        }
+        if (hexColor) {
+            colors[*difficulty] = *hexColor;
             continue;
         }
         // Alpha is optional: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1), fully opaque.
